The sandbox scene states several values more than once, and they have to be kept in step by hand. The star's resting scale is written for the star and again for its bump, under a comment that warns to change both. The counter label hard-codes the controller's starting count. The two round buttons repeat the same construction steps. Changing one of these values alone breaks the scene quietly. The star's size, the starting count and the way a round button is put together should each be stated once here, and the scene that gets built should stay the same.

Build creates the objects of the sandbox and sets their fields, and probably runs once per load of the scene. There is no loop or per-frame work in the lines that concern me, so I see no speed to gain there. What costs something is editing it: facts that belong together are written in separate statements, and nothing but comments holds them together.

The star is the clearest case. SetLocalScale receives {2, 2, 1}, and a few lines further down bump->from receives {2, 2, 1} again. The comment there explains that a restart in mid-bump must begin at the resting size, and it asks the reader to change the two together. The tween's target of {2.6f, 2.6f, 1} is a third number that depends on the same fact, because it only makes sense relative to a star of scale 2.

Suppose someone sets the star's scale to 3 and misses the other numbers. Under the present lines the star rests at 3, but the bump starts from 2 and heads for 2.6, so the star jumps to a smaller size when it is tapped. With one resting size and a peak computed as 1.3 times that size, the same change gives a start of 3 and a peak of about 3.9. For today's size of 2, the product 2 * 1.3f is exactly the float 2.6f, because doubling only changes the exponent. The tween therefore receives the same values as before.

I considered leaving useFrom false, so that the tween reads its start from the star and needs no second number. SceneTween documents that start as the value at the first play, which would probably work here. However, it makes the result depend on when the first play happens, and the existing comment shows that the explicit start is deliberate. I keep useFrom and Ease::Punch and only take the number from one named constant.

The counter has a similar link. Its text is the literal "Taps : 0", and the comment says that the 0 is the controller's starting count. SandboxController already holds that number in taps, which defaults to 0. The label has to exist before the controller is given a reference to it, but its text can be set afterwards, so I build the string from controller->taps once the controller exists. With taps at 0 the result is still "Taps : 0". If the default became 5, the present lines would still show "Taps : 0", while the new ones would show "Taps : 5". The prefix has to keep matching what OnCountPressed writes, so that part of the comment stays.

CountButton and ReloadButton are each put together by the same steps: a square box on the canvas, an Image with a sprite, and a Button whose onClick gets one bound action. The last step comes after the child of the button has been built, so in both cases the construction is split around unrelated lines. A small file-local function can do all of it and return the object, and the caller then adds the label or the icon as a child. One number for the size is enough, because the boxes are 220 by 220 and 140 by 140.

UiFactory::IconButton looks like a ready answer, but it does not fit. Its header says that the icon takes 70 % of the button's size, which would make the restart icon 98 units wide where it is 90 today. The count button also carries a text and not an icon. A local function keeps the present sizes and the object names "CountLabel" and "ReloadIcon".

One detail of order does change: the Button component is now attached before the child is created. On the button's own object the Image still comes before the Button, so the slot order there is unaffected. The objects themselves are still created in the same sequence, and Button declares no Start or Update of its own that could run earlier. The controller must still exist before both buttons, since Action::Bind takes it as its target, and that sequence stays.

A test should pin down the built scene and not the helper. The star's local scale and the bump's from should both be {2, 2, 1}, the bump's target should equal {2.6f, 2.6f, 1}, and the counter should read "Taps : 0" before any tap. Both buttons should carry exactly one click action, named "OnCountPressed" and "OnReloadPressed", and their boxes should measure 220 and 140 units on each side. The engine tests already drive this scene, so they should pass unchanged.

@@ -5,6 +5,9 @@
  * it.
  */
 #include "scenes/dev/SandboxScene.h"
+
+#include <string>
+#include <utility>
 
 #include "app/UiFactory.h"
 #include "platform/ui/Button.h"
@@ -19,6 +22,24 @@
 #include "scenes/dev/SandboxController.h"
 
 namespace tt {
+namespace {
+
+// The star's scale at rest, and the scale its bump aims for. The peak follows the resting size.
+constexpr float kStarSize = 2;
+constexpr float kStarPeak = kStarSize * 1.3f;
+
+// A round button on the canvas with its picture and its click action. The box is square, so one
+// number gives both sides. What shows on top of the picture is added by the caller as a child.
+GameObject* RoundButton(GameObject* canvas, const std::string& name, Vec2 anchor, Vec2 position, float size,
+                        const std::string& sprite, Action onClick) {
+    GameObject* button = UiFactory::Box(canvas, name, anchor, position, {size, size});
+    button->AddComponent<Image>()->sprite = sprite;
+    button->AddComponent<Button>()->onClick.push_back(std::move(onClick));
+    return button;
+}
+
+}  // namespace
+
 void SandboxScene::Build() {
     World& w = World::Current();
     GameObject* cam = w.Create("Main Camera");
@@ -27,14 +48,14 @@
 
     GameObject* star = w.Create("Star");
     star->SetLocalPosition({-3, 0, 0});
-    star->SetLocalScale({2, 2, 1});
+    star->SetLocalScale({kStarSize, kStarSize, 1});
     auto* sr = star->AddComponent<SpriteRenderer>();
     sr->sprite = "ui/star_full";
-    SceneTween* bump = SceneTween::Add(star, "bump", TweenKind::Scale, {2.6f, 2.6f, 1}, 0.3f);
+    SceneTween* bump = SceneTween::Add(star, "bump", TweenKind::Scale, {kStarPeak, kStarPeak, 1}, 0.3f);
     bump->useFrom = true;
-    // This repeats the star's own scale of 2, so a restart in mid-bump begins at the resting size
-    // and not at whatever the scale has reached. Change the two together.
-    bump->from = {2, 2, 1};
+    // The star's own scale, so a restart in mid-bump begins at the resting size and not at
+    // whatever the scale has reached.
+    bump->from = {kStarSize, kStarSize, 1};
     bump->ease = Ease::Punch;
 
     GameObject* canvas = w.Create("Canvas");
@@ -43,16 +64,16 @@
 
     GameObject* counter = UiFactory::Box(canvas, "CounterText", {0.5f, 1}, {0, -80}, {600, 100});
     auto* text = counter->AddComponent<Text>();
-    // Same wording as OnCountPressed writes, with the controller's starting count of 0.
-    text->text = "Taps : 0";
     text->fontSize = 56;
 
     auto* controller = w.Create("Sandbox")->AddComponent<SandboxController>();
+    // Same wording as OnCountPressed writes, with the controller's own starting count.
+    text->text = "Taps : " + std::to_string(controller->taps);
     controller->counterText = text;
     controller->star = star;
 
-    GameObject* count = UiFactory::Box(canvas, "CountButton", {0.75f, 0.5f}, {0, 0}, {220, 220});
-    count->AddComponent<Image>()->sprite = "ui/button_round";
+    GameObject* count = RoundButton(canvas, "CountButton", {0.75f, 0.5f}, {0, 0}, 220, "ui/button_round",
+                                    Action::Bind(controller, "OnCountPressed", &SandboxController::OnCountPressed));
     // A child of the button, so the label is placed relative to the button and moves with it.
     GameObject* plus = UiFactory::Box(count, "CountLabel", {0.5f, 0.5f}, {0, 0}, {200, 120});
     auto* plusText = plus->AddComponent<Text>();
@@ -61,15 +82,11 @@
     plusText->color = Color::White();
     plusText->outlineColor = Color::Rgb(0x3b2a4a);
     plusText->outlineWidth = 4;
-    count->AddComponent<Button>()->onClick.push_back(
-        Action::Bind(controller, "OnCountPressed", &SandboxController::OnCountPressed));
 
     // Anchored to the bottom-right corner; the offset goes inward, 100 to the left and 100 up.
-    GameObject* reload = UiFactory::Box(canvas, "ReloadButton", {1, 0}, {-100, 100}, {140, 140});
-    reload->AddComponent<Image>()->sprite = "ui/button_round_green";
+    GameObject* reload = RoundButton(canvas, "ReloadButton", {1, 0}, {-100, 100}, 140, "ui/button_round_green",
+                                     Action::Bind(controller, "OnReloadPressed", &SandboxController::OnReloadPressed));
     UiFactory::Box(reload, "ReloadIcon", {0.5f, 0.5f}, {0, 0}, {90, 90})->AddComponent<Image>()->sprite = "ui/icon_restart";
-    reload->AddComponent<Button>()->onClick.push_back(
-        Action::Bind(controller, "OnReloadPressed", &SandboxController::OnReloadPressed));
 }
 
 }  // namespace tt
